The object command tests use ordinary values to mean "nothing there". A file that cannot be opened reads the same as an empty file, a pick that misses the ground comes back as the origin, and the selection table writes "nothing selected" as ID 0. The check that an empty script gives an empty text file therefore passes even when no text file exists.

Absence should be distinct from a real value in these three places, and the tests that rely on them should state which one they expect. Existing checks must stay at least as strict.

ReadAll returns an empty vector in two different situations: when QFile cannot open the path, and when the file opens and holds no bytes. Its own comment admits this and asks callers to make up for it by also checking for content. That leaves the distinction to the discipline of each caller, and one caller cannot follow the advice at all, because an empty file is exactly what it expects.

That caller is in the script test. After an empty scrambled script is exported, the test asserts that ReadAll(textFile).empty() is true, and the comment above it says that an empty script gives an empty text file. Suppose the command deleted the text file instead of truncating it. ReadAll would then fail to open the path and return an empty vector, empty() would be true, and the check would pass although its claim is false.

GroundUnderCursor has the same shape with a different stand-in. On a miss it records a non-fatal failure and still returns hit, which starts as (0, 0, 0). The origin is a perfectly possible point, so the calling test goes on with a position that means nothing, and any later mismatch only distracts from the real cause. The built-in EXPECT_TRUE also makes the helper useless wherever a miss is the expected outcome.

The third case is the table in the selection test, where the select field carries the comment that 0 means nothing selected. The loop then tests the number for truth before calling Select. A reader has to look up that comment to understand the rows, and a row that really wanted ID 0 would silently select nothing.

All three are the same idiom, a valid value borrowed to mean absence, and std::optional is the standard type for this. MobBuilder.h already uses std::optional for an optional section, so neither the language version nor the style of the test support stands in the way. The only new include is the optional header.

I considered keeping ReadAll as it is and putting a QFile::exists check in front of the empty-file assertion. That would mend one line and leave the trap in place for the next caller. Making ReadAll itself fail the test on a missing file is no better, because in the selection test the absence of the copy buffer is a legitimate state that I want to assert. Returning std::optional<Bytes8> serves both needs.

For the script check, the expression becomes a comparison of ReadAll(textFile) with Bytes8{}. With a text file of zero bytes, the present line sees an empty vector and passes, and the new line compares an engaged optional holding an empty vector with Bytes8{} and passes too. With no text file, the present line still passes, while the new one compares std::nullopt with Bytes8{}, finds them unequal and fails. That is the difference I am after.

One trap survives the new type: two disengaged optionals compare equal. If neither file can be opened, ReadAll(a) equals ReadAll(b) both today and afterwards. The comment on ReadAll therefore still has to warn about comparing two files, in words that fit the new return type, and the tests that compare two reads should first establish that one of them has a value.

The Save As test is where this matters most. It reads level.mob into original and later compares the file with it, so I assert that original has a value before anything is saved. The content written to other.mob is kept in saved, which must have a value and must not be empty. Since the light is renamed directly in the entry so that the written file differs, I can also state that saved differs from original, which the test only mentions in a comment today.

The last comparison in that test reads both files again after Save Mob. Once saved exists, I can compare level.mob with it, and separately compare other.mob with it. Together these two checks imply the old equality, so nothing is loosened, and they also say that the later Save Mob leaves the chosen file as Save As wrote it. GetPath is already expected to be the old path at that point, so the second statement is consistent with what the test demands.

In the selection test the buffer is deleted so that the row about pasting before any copy is true. With the distinction available, the test can assert right there that the buffer cannot be read, instead of relying on the deletion having worked. After the loop, the copied bytes are read once, must have a value and some content, and are written out as one.mobj. If the copy left no file, an assertion stops the test there, so no empty one.mobj is made from a missing buffer.

In the table, select becomes std::optional<DWORD>, and the rows without a selection say std::nullopt. The IDs 1000000001 and 1000000000 stay as plain numbers, because they convert implicitly to an engaged optional. The row order must not move, since the rows build on each other, and I leave the sky flag as a bool because both of its values are real answers, not stand-ins for a missing one.

GroundUnderCursor now returns std::nullopt when PickPoint answers false, and the failure moves to the callers. In the copy and paste test the caller asserts a value and unpacks it into ground, so the code that uses ground afterwards keeps its type. Stopping there is stricter than today's non-fatal failure. In the table loop the helper can now describe the scene: a value is expected exactly when the row does not look at the sky. For a row with sky set to false the camera looks down and has_value() must be true, and for the sky row it must be false. The paste warning in the sky row already depends on such a miss, probably through the same kind of pick ray.

What these tests should pin down is therefore the difference between missing and empty, at the places where it decides the outcome. The remaining uses of ReadAll that compare it directly with a Bytes8 value should compile as they are, because std::optional compares with a plain value of its type. Such a comparison already becomes sharper on its own: a missing file no longer equals an empty expected vector.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,14 @@
 // private folder, so a test that needs it absent has to delete it first.
 constexpr UINT kOpenMpr = 32780;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file; a caller that
-// compares two files should also check that one has content.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// A file that cannot be opened gives no value, while an empty file gives an empty vector. Two
+// files that both cannot be opened still compare equal, so a caller that compares two files should
+// also check that one of them has a value.
+std::optional<Bytes8> ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = f.readAll();
-  return {bytes.begin(), bytes.end()};
+  return Bytes8(bytes.begin(), bytes.end());
 }
 
 // Joins each box as "caption: text", so one string comparison covers the caption, the text, the
@@ -141,14 +143,14 @@
     camera->SetView(32, 32, 40, 32, 40, 80, 0, 0, 1);
     View().GetDevice()->SetTransform(D3DTS_VIEW, &camera->GetViewMatrix());
   }
-  // Gives the point where a paste is expected to land. Call it after LookDownAtTheMap and before
-  // the paste, with the same camera and cursor; on a miss it fails the test and returns the
-  // origin.
-  D3DXVECTOR3 GroundUnderCursor() {
+  // Gives the point where a paste is expected to land, or no value when there is no ground under
+  // the cursor. Call it before the paste, with the same camera and cursor; whether a miss is a
+  // failure is for the caller to say.
+  std::optional<D3DXVECTOR3> GroundUnderCursor() {
     D3DXVECTOR3 origin, direction, hit(0, 0, 0);
     const POINT cursor = View().GetCursorPoint();
     View().GetPickRay(&origin, &direction, &cursor, 300.0f);
-    EXPECT_TRUE(Doc().GetLoadedTerrain()->PickPoint(&hit, &origin, &direction));
+    if (!Doc().GetLoadedTerrain()->PickPoint(&hit, &origin, &direction)) return std::nullopt;
     return hit;
   }
 
@@ -199,7 +201,8 @@
     EXPECT_EQ(Recorder().Count("Present"), 1) << id << " draws";
   }
 
-  const Bytes8 original = ReadAll(mobPath);
+  const std::optional<Bytes8> original = ReadAll(mobPath);
+  ASSERT_TRUE(original.has_value()) << "the comparison below needs the bytes before Save As";
   const std::string other = folder + "/other.mob";
   // The name is changed directly in the entry, so that the file written next must differ from the
   // original.
@@ -207,13 +210,16 @@
   ChooseFile(other);
   ASSERT_TRUE(Execute(kSaveMobAs));
   EXPECT_EQ(ReadAll(mobPath), original);
-  EXPECT_FALSE(ReadAll(other).empty());
+  const std::optional<Bytes8> saved = ReadAll(other);
+  ASSERT_TRUE(saved.has_value()) << "Save As writes the chosen file";
+  EXPECT_FALSE(saved->empty());
+  EXPECT_NE(saved, original) << "the chosen file holds the new name";
   // Save As leaves the document on its old path. The following Save Mob must therefore bring
   // level.mob to the same bytes as other.mob.
   EXPECT_EQ(Doc().GetMob()->GetPath(), CString(mobPath));
   ASSERT_TRUE(Execute(kSaveMob));
-  EXPECT_EQ(ReadAll(mobPath), ReadAll(other))
-      << "a later Save Mob writes the file it was read from";
+  EXPECT_EQ(ReadAll(mobPath), saved) << "a later Save Mob writes the file it was read from";
+  EXPECT_EQ(ReadAll(other), saved) << "and leaves the chosen file as Save As wrote it";
 }
 
 TEST_F(ObjectCommandsTest, OpenMobAsksAboutAnEditedObjectFileFirst) {
@@ -274,35 +280,43 @@
   // The buffer outlives a test, so it is removed to make the row "paste before any copy" true.
   DeleteFileA(kCopyBufferFile);
   const std::string buffer = win::HostPath(kCopyBufferFile);
+  ASSERT_FALSE(ReadAll(buffer).has_value()) << "no buffer is left from an earlier copy";
 
   // The rows build on each other: the paste without a copy must come before the first successful
   // copy, and the last row needs the buffer which that copy writes.
   const struct {
     const char* what;
-    DWORD select;  // 0: nothing selected
+    std::optional<DWORD> select;
     UINT command;
     bool sky;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"save mobj, nothing selected", 0, kSaveMobj, false, {"Warning: No select object"}},
-      {"copy, nothing selected", 0, kCopyObject, false, {"Warning: No select object"}},
-      {"delete, nothing selected", 0, kDeleteObject, false, {}},
-      {"paste before any copy", 0, kPasteObject, false, {"File exception error"}},
+      {"save mobj, nothing selected",
+       std::nullopt,
+       kSaveMobj,
+       false,
+       {"Warning: No select object"}},
+      {"copy, nothing selected", std::nullopt, kCopyObject, false, {"Warning: No select object"}},
+      {"delete, nothing selected", std::nullopt, kDeleteObject, false, {}},
+      {"paste before any copy", std::nullopt, kPasteObject, false, {"File exception error"}},
       {"copy a game character", 1000000001, kCopyObject, false, {"Warning: Don't copy NPC"}},
       {"copy the first game ID", 1000000000, kCopyObject, false, {}},
       {"paste, no ground under the cursor",
-       0,
+       std::nullopt,
        kPasteObject,
        true,
        {"Warning: Нужно указать точку над поверхностью земли!"}},
   };
   for (const auto& c : cases) {
     Doc().GetMob()->ClearSelection();
-    if (c.select) Select(c.select);
+    if (c.select.has_value()) Select(*c.select);
     if (c.sky)
       LookAtTheSky();
     else
       LookDownAtTheMap();
+    // The scene itself is checked, so that a box is not blamed on the command when the camera or
+    // the cursor is wrong.
+    EXPECT_EQ(GroundUnderCursor().has_value(), !c.sky) << c.what;
     // No row may add or remove an object, the successful copy included.
     const std::size_t objects = Doc().GetMob()->GetObjectMap().size();
     Boxes().Clear();
@@ -315,10 +329,12 @@
     EXPECT_EQ(shown, c.boxes) << c.what;
     EXPECT_EQ(Doc().GetMob()->GetObjectMap().size(), objects) << c.what;
   }
-  EXPECT_FALSE(ReadAll(buffer).empty()) << "ID 1000000000 is copied";
+  const std::optional<Bytes8> copied = ReadAll(buffer);
+  ASSERT_TRUE(copied.has_value()) << "ID 1000000000 is copied";
+  EXPECT_FALSE(copied->empty());
 
   // Load *.mobj with the view's centre over the sky, and a file too short for a block.
-  WriteBytes(folder + "/one.mobj", ReadAll(buffer));
+  WriteBytes(folder + "/one.mobj", *copied);
   LookAtTheSky();
   Boxes().Clear();
   ChooseFile(folder + "/one.mobj");
@@ -381,7 +397,9 @@
   LookDownAtTheMap();
   // Taken before the paste, so that the expected position does not come from the object under
   // test.
-  const D3DXVECTOR3 ground = GroundUnderCursor();
+  const std::optional<D3DXVECTOR3> hit = GroundUnderCursor();
+  ASSERT_TRUE(hit.has_value()) << "the cursor is over the ground";
+  const D3DXVECTOR3 ground = *hit;
   ASSERT_TRUE(Execute(kPasteObject));
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
   // The level's IDs are 5 and 9, so the highest plus one is 10.
@@ -504,7 +522,8 @@
   mob.GetScriptSection().SetSize(INT_PTR(empty.size()));
   for (std::size_t i = 0; i < empty.size(); ++i) mob.GetScriptSection()[INT_PTR(i)] = empty[i];
   ASSERT_TRUE(Execute(kScriptEdit));
-  EXPECT_TRUE(ReadAll(textFile).empty());
+  // A missing file has no value and so does not pass for an empty one.
+  EXPECT_EQ(ReadAll(textFile), Bytes8{}) << "the text file is there and holds nothing";
   EXPECT_TRUE(mob.GetScriptSection().IsEmpty());
   // Eight bytes are only part of the 12-byte header, although they begin like a valid scrambled
   // section.
